The gateway tests only exercise `quote()`. `Gateway::cached()`, which promises an answer only when the cache can give it without asking the provider or waiting, has no coverage. If it started sending requests, blocking on a fetch in flight, or returning something other than what `quote()` returns, no test would notice.

Please cover it: an empty cache, fresh known and unknown symbols, the end of the cache period, and a symbol still being fetched. Where `quote()` is served a 200 from the cache, both should give the same answer, including its age and quote time.

`Gateway` has two public ways to get an answer. `quote()` may ask the provider or wait for a request already in flight, while `cached()` returns an optional answer and is documented to do neither. The tests only go through `quote()`. In the scripted loop, each step sets the clock and the next reply, calls `quote()` and inspects its status and body. A `cached()` that sent a request or gave a stale answer as if it were current would pass unnoticed.

The two fields `maxAge` and `quoteTime` of `Answer` are in a similar position, because the loop checks the status and the body but not these. A caller probably uses them for HTTP caching headers, though I infer that from their comments. It makes sense to cover them together with `cached()`, since they are part of the answer it hands back.

The scripted loop is the natural place for a general rule, because it already moves through fresh, failed and paused states. I call `cached()` just before `quote()` at each step, at the same clock time, and verify that the number of recorded URLs has not grown. Once `quote()` has run, the step's expected request count tells me whether it had to ask. If it did, `cached()` must have returned nothing. If it did not and the status is 200, `cached()` must have returned the same answer, which a small `sameAnswer` helper decides by comparing all four fields. Comparing with `quote()` avoids a new column of expected values in the table.

One case I leave out of that rule deliberately: a 503 given without a request, as happens when the provider is paused and the cache has nothing. The header comment says `cached()` answers when the cache can, and a refusal could reasonably count as an answer or as none. Fixing either reading in a test would claim more than the interface promises. The check that `cached()` sends no request still applies to that step.

A comparison alone would miss a mistake that both functions share, so I also want a short test with literal values. It uses a cache period of 60 seconds and a provider that knows ACME and answers `{"c":0}` for any other symbol. On the empty cache, `cached("ACME")` must return nothing and the request count must stay 0. Then `quote()` fetches ACME and Nope, which makes two requests.

With the clock at 45 seconds, `cached("acme")` should give status 200, the price 10.50, a `maxAge` of 15 and a `quoteTime` of 1765209600, the trade time in the scripted reply. The lower-case spelling matters because the index is keyed by the symbol in upper case, whereas the reply should echo the symbol as the caller wrote it. Nope should also come from the cache with its "No quote for Nope" notice, because word that a symbol is unknown is remembered like a quote. At 60 seconds the period is over, so both symbols must yield nothing, with the request count still 2. Today none of these inputs reaches `cached()` in a test, so a wrong `maxAge` there would go unseen.

The "or waiting" half of the promise needs real threads, and the test of the bounded cache already has them. There, several threads ask for HELD, and the test continues once one fetch is in flight. At that point I call `cached("HELD")` from the main thread. It must return nothing, since no quote has arrived, and the call count must still be 1. An implementation that waited for the fetch would hang at this line, because the main thread is the one that later releases it. That is a blunt failure, but a clear one.

I keep the literal `maxAge` check to the simple case of a fresh quote. After a failure or during a provider pause, the exact number depends on how the gateway combines the period with the pause, which would still have to be checked in its implementation. In those steps the loop only requires the two functions to agree, and that is the property a caller relies on when it tries `cached()` first and falls back to `quote()`.

@@ -27,6 +27,12 @@
     for (const auto &[name, value] : outcome.fields)
         parts << QString::fromStdString(std::string(name) + "=" + value);
     return parts.join(' ');
+}
+
+bool sameAnswer(const Gateway::Answer &a, const Gateway::Answer &b)
+{
+    return a.status == b.status && a.body == b.body && a.maxAge == b.maxAge
+            && a.quoteTime == b.quoteTime;
 }
 
 } // namespace
@@ -254,8 +260,16 @@
         for (const Step &step : steps) {
             now = steady_clock::time_point(seconds(step.at));
             next = step.reply;
+            const QByteArray where = "at " + QByteArray::number(step.at) + " s";
+            // cached() never asks; it answers as quote() does when that need not ask either.
+            const size_t asked = urls.size();
+            const auto fromCache = gateway.cached(step.symbol);
+            QVERIFY2(urls.size() == asked, where);
             const Gateway::Answer answer = gateway.quote(step.symbol);
-            const QByteArray where = "at " + QByteArray::number(step.at) + " s";
+            if (step.requests > asked)
+                QVERIFY2(!fromCache, where);
+            else if (step.status == 200)
+                QVERIFY2(fromCache && sameAnswer(*fromCache, answer), where);
             QVERIFY2(answer.status == step.status, where);
             QVERIFY2(answer.body.find(step.last) != std::string::npos, where + answer.body.c_str());
             if (answer.status == 200) {
@@ -275,6 +289,42 @@
         QVERIFY(logs.front().find("provider finnhub, symbol ACME: Recv failure") == 0);
         for (const auto &line : logs)
             QVERIFY2(line.find(kKey.substr(0, 7)) == std::string::npos, line.c_str());
+    }
+
+    // cached() answers within the period, and leaves asking to quote().
+    void answersFromTheCacheAlone()
+    {
+        using namespace std::chrono;
+        steady_clock::time_point now{};
+        int requests = 0;
+        Gateway gateway(
+                {providerNamed("finnhub"), "http://stand-in", kKey, seconds(60), seconds(900)},
+                [&](const std::string &url) {
+                    ++requests;
+                    const bool known = url.find("symbol=ACME") != std::string::npos;
+                    return ProviderReply{
+                            200, known ? R"({"c":10.5,"pc":10,"t":1765209600})" : R"({"c":0})", {}, {}};
+                },
+                [&] { return now; }, [](const std::string &) {});
+        QVERIFY(!gateway.cached("ACME"));
+        QCOMPARE(requests, 0);
+        QCOMPARE(gateway.quote("ACME").status, 200);
+        QCOMPARE(gateway.quote("Nope").status, 200);
+
+        now += seconds(45);
+        const auto known = gateway.cached("acme"), unknown = gateway.cached("Nope");
+        QVERIFY(known && unknown);
+        QCOMPARE(known->status, 200);
+        QVERIFY(known->body.find(">acme<") != std::string::npos);
+        QVERIFY(known->body.find("10.50") != std::string::npos);
+        QCOMPARE(known->maxAge, 15);
+        QCOMPARE(known->quoteTime, 1765209600);
+        QCOMPARE(unknown->status, 200);
+        QVERIFY(unknown->body.find("No quote for Nope") != std::string::npos);
+
+        now += seconds(15); // the period is over
+        QVERIFY(!gateway.cached("ACME") && !gateway.cached("Nope"));
+        QCOMPARE(requests, 2);
     }
 
     // The cache holds at most maxSymbols: the least recently used entry goes,
@@ -304,6 +354,8 @@
         for (int i = 0; i < 3; ++i)
             held.emplace_back([&] { heldAnswers += gateway.quote("HELD").status == 200; });
         QTRY_COMPARE(calls.load(), 1); // one fetch in flight, the others wait for it
+        QVERIFY(!gateway.cached("HELD")); // returns at once instead of waiting too
+        QCOMPARE(calls.load(), 1);
         // HELD stays; the other place is taken in turn.
         for (const char *symbol : {"A", "B", "C", "A"})
             QCOMPARE(gateway.quote(symbol).status, 200);
